The model file tests accept results they are meant to reject. After a successful read, the first test looks at one position and the number of faces, so lost or altered later vertices, or a face index past the last vertex, go unnoticed. A read that succeeds with no vertices makes the test index an empty span. After failed reads, a single vertex count at the end stands for "the mesh was not changed", although another one-point mesh has the same count. The tests should check the vertices that each sample produces and show which failed read altered the mesh.

The first test reads each sample and then compares GetPositions()[0] with (1, 2, 3) and FaceCount() with the expected number. That is enough to show that some suitable reader ran, but it says little about what the reader produced. Neither the number of vertices nor any vertex after the first is looked at, so a reader that returns true with a damaged mesh can pass.

The subscript is also a problem in its own right. GetPositions() returns a std::span, and operator[] on an empty span is undefined behaviour. If ReadModelFile returned true and left the mesh empty, the ASSERT_TRUE would pass and the next check would read memory that is not there. A test should report that case as an ordinary failure instead of possibly crashing and hiding the remaining rows.

The second test has a weaker form of the same flaw. It starts from one point at (7, 7, 7), and its comment says that the final vertex count shows that no failed read changed the mesh. The count only shows that one vertex is present after the last call. Suppose a failing read replaced the mesh with the single point (1, 2, 3): VertexCount() is still 1 and the test passes today. When the positions themselves are compared, the lists {(1, 2, 3)} and {(7, 7, 7)} differ and the test fails, as it should.

For the success side, take a triangle sample whose reader drops its last vertex. The mesh then holds (1, 2, 3) and (0, 0, 0) with one face. Today the first position matches and the face count is 1, so both checks pass. Against the full list (1, 2, 3), (0, 0, 0), (0, 1, 0) the comparison fails on length, and the face that still refers to index 2 is reported as invalid too.

I want whole-list comparison instead of a vertex count placed in front of the existing subscript. An asserted count would remove the undefined behaviour, but it would still let a wrong second or third vertex through, and in the failure test it would add nothing to what is there. Comparing std::vector values covers the length and every element at once, needs no subscript, and makes GoogleTest show both lists. PointCloud hands out a span, and std::span has no operator==, so a small function in an unnamed namespace copies the span into a vector. The samples are tiny, so the copy costs nothing that matters.

The expected positions belong in the Case table next to the faces column. I could derive them from the face count, since the rows with one face are the triangle samples, but then a mistake in one column would silently change the other expectation. The rows already share their sample text through a pointer, so the positions can be shared in the same way: one list for the triangle samples and one for the single-point samples. The old check of the first position is contained in the new comparison, so no check is lost.

Face indices deserve one more check, because the formats do not agree on numbering: OBJ counts vertices from one, while PLY and OFF count from zero. An OBJ face 1 2 3 stored without the shift would refer to index 3 in a mesh of three vertices, and FaceCount() would still be 1. Mesh::FindInvalidFace() returns the first such face and gives no value when all are valid, which also holds for the point formats without faces. I prefer it to an exact index triple, because it does not fix the order in which a reader stores the corners.

The wrong.ply case checks the return value and the error text, but not the mesh. Its content is valid point text, so a reader that guessed at the format could store one point and still report the PLY error. The mesh starts empty there, and expecting zero vertices afterwards makes the claim that the text is not guessed at concrete.

In the failure test, the positions have to be compared after each call and not once at the end. A later call could otherwise overwrite the evidence, and a failure at the end would not say which file caused it. Inside the loop I attach the file name to the message for that reason. The final vertex count stays, joined by a check that no face has appeared, since the starting mesh has none.

There is one C++ trap in giving the starting positions a name. Written with parentheses, tesk::Mesh mesh(tesk::PointCloud(start)) would declare a function with a parameter called start, so the mesh needs brace initialisation. The vector is const, so PointCloud takes it through its span constructor and copies it, which leaves start available for the comparisons. All of this concerns test code alone, and the new expectations follow from the sample data and from the claims that the comments already make.

@@ -17,6 +17,18 @@
 using vexa::viewer::IsModelFile;
 using vexa::viewer::ReadModelFile;
 
+namespace {
+
+// A copy of every position in order. Spans have no operator==, but vectors do, and comparing whole
+// vectors is safe for an empty mesh, unlike indexing its positions.
+std::vector<glm::vec3> PositionsOf(const tesk::Mesh& mesh)
+{
+    const auto positions = mesh.GetVertices().GetPositions();
+    return std::vector<glm::vec3>(positions.begin(), positions.end());
+}
+
+} // namespace
+
 TEST(ModelFile, ChoosesTheReaderByExtensionInAnyCase)
 {
     testing_support::TempFolder folder;
@@ -31,16 +43,24 @@
         "endloop\nendfacet\nendsolid t\n";
     const std::string text = "1 2 3\n";
     const std::string withNormals = "1 2 3 0 0 1\n";
+    // What the samples hold: the mesh formats all describe the same triangle, the point formats
+    // its first corner.
+    const std::vector<glm::vec3> triangle = {{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    const std::vector<glm::vec3> onePoint = {{1.0f, 2.0f, 3.0f}};
     struct Case {
         std::string name;
-        // A pointer lets several rows share one sample text without copying it.
+        // Pointers let several rows share one sample text and its positions without copying them.
         const std::string* bytes;
+        const std::vector<glm::vec3>* positions;
         std::size_t faces;
     };
     const std::vector<Case> cases = {
-        {"a.ply", &ply, 1},  {"B.PLY", &ply, 1},  {"c.obj", &obj, 1},          {"e.off", &off, 1},
-        {"f.stl", &stl, 1},  {"h.xyz", &text, 0}, {"i.Pts", &text, 0},         {"j.TXT", &text, 0},
-        {"k.csv", &text, 0}, {"l.asc", &text, 0}, {"m.xyzn", &withNormals, 0}, {"n.xyzrgb", &withNormals, 0},
+        {"a.ply", &ply, &triangle, 1},          {"B.PLY", &ply, &triangle, 1},
+        {"c.obj", &obj, &triangle, 1},          {"e.off", &off, &triangle, 1},
+        {"f.stl", &stl, &triangle, 1},          {"h.xyz", &text, &onePoint, 0},
+        {"i.Pts", &text, &onePoint, 0},         {"j.TXT", &text, &onePoint, 0},
+        {"k.csv", &text, &onePoint, 0},         {"l.asc", &text, &onePoint, 0},
+        {"m.xyzn", &withNormals, &onePoint, 0}, {"n.xyzrgb", &withNormals, &onePoint, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +68,14 @@
         tesk::Mesh mesh;
         std::string error;
         ASSERT_TRUE(ReadModelFile(folder.Write(c.name, *c.bytes), mesh, error)) << error;
-        // Each sample's first position is (1, 2, 3), so this checks that the chosen reader parsed
-        // the file.
-        EXPECT_EQ(mesh.GetVertices().GetPositions()[0], glm::vec3(1.0f, 2.0f, 3.0f));
+        // Comparing every position checks that the chosen reader parsed the file and that it
+        // neither lost, added nor altered a vertex.
+        EXPECT_EQ(PositionsOf(mesh), *c.positions);
         // Mesh formats give one face; the point formats give none.
         EXPECT_EQ(mesh.FaceCount(), c.faces);
+        // OBJ numbers vertices from one, PLY and OFF from zero. An index kept one too high would
+        // refer to a vertex past the end.
+        EXPECT_FALSE(mesh.FindInvalidFace().has_value());
     }
     EXPECT_TRUE(IsModelFile("scan.PCD"));
     EXPECT_FALSE(IsModelFile("notes.md"));
@@ -67,14 +90,19 @@
     // The reader is chosen by extension alone, so the error comes from the PLY reader and carries
     // its line number.
     EXPECT_EQ(error, "wrong.ply: line 1: not a PLY file (the first line is not 'ply')");
+    // The text is a valid point, so a reader that guessed would have stored one vertex.
+    EXPECT_EQ(mesh.VertexCount(), 0u);
 }
 
 TEST(ModelFile, UnknownOrMissingFilesFailWithTheirName)
 {
     testing_support::TempFolder folder;
     testing_support::LogCapture log;
-    // Starts with one point, so the final vertex count shows that no failed read changed the mesh.
-    tesk::Mesh mesh(tesk::PointCloud(std::vector<glm::vec3>{{7.0f, 7.0f, 7.0f}}));
+    // Starts with one point that no sample contains. Its position is compared after each failed
+    // read, because a vertex count alone would also accept another one-point mesh.
+    const std::vector<glm::vec3> start = {{7.0f, 7.0f, 7.0f}};
+    // Braces, because parentheses would declare a function here.
+    tesk::Mesh mesh{tesk::PointCloud(start)};
     std::string error;
     const std::string expected =
         "expected .ply, .obj, .stl, .off, .pcd, .xyz, .xyzn, .xyzrgb, .pts, .txt, .csv or .asc";
@@ -83,14 +111,18 @@
     // The same text is logged under the reader's label.
     EXPECT_EQ(error, "mesh.3ds: unsupported file type '.3ds'; " + expected);
     EXPECT_TRUE(log.Contains(error, "vexa::viewer::ReadModelFile"));
+    EXPECT_EQ(PositionsOf(mesh), start);
 
     EXPECT_FALSE(ReadModelFile(folder.Write("README", "x"), mesh, error));
     EXPECT_EQ(error, "README: unsupported file type (no extension); " + expected);
+    EXPECT_EQ(PositionsOf(mesh), start);
 
     for (const char* name : {"gone.ply", "gone.obj", "gone.stl", "gone.off", "gone.xyz"}) {
         EXPECT_FALSE(ReadModelFile(folder.PathOf(name), mesh, error));
         // Checks only the prefix, because the reason in parentheses comes from the system.
         EXPECT_EQ(error.rfind(std::string(name) + ": cannot open file (", 0), 0u) << error;
+        EXPECT_EQ(PositionsOf(mesh), start) << name;
     }
     EXPECT_EQ(mesh.VertexCount(), 1u);
+    EXPECT_EQ(mesh.FaceCount(), 0u);
 }
